The main frame tests never check that a question answered with Yes comes back as yes. Every question they open is rejected, answered with Enter or answered No, so a confirmation that always said no would pass, and then no format or delete could ever go ahead. The tests should pin the result for Yes, No, Enter, Escape and closing the question's window. The shared way of reading a message box should let a test choose the answer, and an answer that leaves the box open should fail the test, not hang it.

The gap is in what the tests learn from `Confirm`. There are three places that call it. The language test casts the result to void, the Enter test expects false, and the markup test clicks No and expects false again. No check anywhere requires true.

The consequence is easy to state with a value. Suppose `Confirm` ended in a plain `return false`. The language test would drop that false, and the other two would compare it with the false they expect, so everything would pass. In the program, a user could then press Yes on a format question and nothing would happen. The interface promises true for Yes, and that half of the promise is the one left unchecked.

The cause is that `NextBox`, the helper that reads a box from inside its own event loop, knows one way to end it: `box->reject()`. A test that cares about the answer cannot use it. The Enter test therefore has its own single-shot timer with its own cast of the active modal widget, and the markup test has a repeating timer with a third copy of the same lookup. Adding a Yes test in the present style would mean a fourth copy.

So I give `NextBox` an optional second argument, a function that receives the box and ends it. The default still rejects, which keeps the two calls in the language test working without naming an answer. Two small makers cover the usual answers: `ClickOn` presses a standard button, and `Press` sends a key to the box. Anything else, such as closing the window, can be passed as a lambda.

I considered using an enumeration of answers, but it would need a switch inside the helper, and a new case for every new way to close a box. I also considered `ModalScript` from the form testing helpers, which acts on modal windows step by step. It suits a chain of windows, but here each box is opened by one call, and the test wants its title, captions and picture back as a value. `NextBox` already returns exactly that, so extending it is the smaller step.

For the other tests to move onto the helper, `BoxSeen` has to carry what they read by hand. That is the text and its format for the markup test, and the caption of the default button for the Enter test. All of this is read before the answer is given, because the answer closes the box. The format starts as `Qt::AutoText` and the strings start empty, so when no box was up, the comparisons with `Qt::PlainText`, a question's text or a button caption fail.

A selectable answer brings a new risk. `reject()` always closes the box, but a click on a button the box lacks does nothing, and a key may be ignored. `open()` would then stay blocked and the test program would hang. After the answer, `NextBox` therefore looks at `box->isVisible()`. If the box is still up, it records a failure and rejects it, so the run goes on and the message says what went wrong.

Touching the box after it has been answered is safe at that point. The timer's callback runs inside the box's event loop, and `open()` cannot return before that callback does. The dialog is hidden as soon as it is done, but the object belongs to the code that is still blocked, so the pointer stays valid for the visibility check. The same reasoning lets the timer's lambda capture the answer by reference, just as it already does with `seen`.

The new test opens the same question five times, on a frame that needs no language file, and ends it in five ways. A click on Yes must give true. A click on No, Enter, Escape and closing the window must all give false. Enter gives false because the question's default is No. Escape and the window's close fall to No in a Qt box that has just Yes and No, and in neither case has anybody chosen Yes, so false is the only safe result.

The local variable `yes` starts as the opposite of the expected value. In the Yes case it starts false, and only a true returned by `Confirm` can make the check pass; in the Escape case it starts true and has to come back false. With the always-false `Confirm` from above, the Yes case now compares false with true and fails, and its trace names "Yes clicked". The other four cases would pass, which points straight at the missing half.

The Enter test keeps both of its checks for each question id: the answer is false, and the default button's caption is "&No". The caption matters because a false answer alone could also come from a box that closed for some other reason. What goes away is the private timer. The key is still `Qt::Key_Return`, still sent to the box itself, and the caption is still read before the key press.

The markup test also keeps its substance. For the name wrapped in `<a>` and `<b>` tags, both the message and the question must report `Qt::PlainText` and the unchanged string. Today it needs a repeating timer and two lists, since one callback serves two boxes and picks No or OK by looking for a No button. With one `NextBox` call per box, each call states its answer: `QMessageBox::Ok` for the message and `QMessageBox::No` for the question. A message box that lost its OK button would now be reported instead of dereferencing a null button.

The language test can say more at almost no cost, since the helper now hands back the text and the default button. I compare the question's text with what `feedback.Text` gives at that moment. I also compare the default caption with the first entry of the expected list. Those lists are sorted, with No ahead of Yes in both languages, so the expected default is "否(&N)" in the Chinese round and "&No" in the English one. Until now the default was only read with the English captions. The answer itself is still dropped there, because the new test is the place for it, and the comment has to say so.

One side effect is that the boxes of the Enter and markup tests are now also drawn into a picture, because `NextBox` grabs each box it sees. That costs a little time and does not change which button has the default, so I see no reason for a switch to turn it off. Nothing outside these tests is affected, as the helper and its additions are local to them. What I still have to do is run the whole set on the offscreen platform, paying most attention to the Escape and window-close cases, which are the ones that depend on Qt's own choice of button.

@@ -166,27 +166,47 @@
   frame.Command(cmd::kChinese)->trigger();
 }
 
-// The box that is up next: its title, button captions and picture; it is closed.
+// The box that is up next, as it stood before it was answered.
 struct BoxSeen {
-  QString title;
+  QString title, text;
+  Qt::TextFormat format = Qt::AutoText;
   QStringList buttons;
+  QString defaultButton;  // its caption; empty when the box names none
   QPixmap picture;
 };
+// How a test answers a box. One that lacks the button stays up, which NextBox reports.
+using BoxAnswer = std::function<void(QMessageBox&)>;
+BoxAnswer ClickOn(QMessageBox::StandardButton id) {
+  return [id](QMessageBox& box) {
+    if (QAbstractButton* button = box.button(id)) button->click();
+  };
+}
+BoxAnswer Press(Qt::Key key) {
+  return [key](QMessageBox& box) { QTest::keyClick(&box, key); };
+}
 // open must show a modal box and block until it closes. The timer is set first and fires inside
 // the box's event loop, so seen is filled by the time open() returns. If no box is up at that
 // moment, seen stays empty and the caller's comparisons fail.
-BoxSeen NextBox(const std::function<void()>& open) {
+BoxSeen NextBox(const std::function<void()>& open, const BoxAnswer& answer = [](QMessageBox& box) { box.reject(); }) {
   BoxSeen seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, &answer] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (!box) return;
     seen.title = box->windowTitle();
+    seen.text = box->text();
+    seen.format = box->textFormat();
+    if (box->defaultButton()) seen.defaultButton = box->defaultButton()->text();
     for (QAbstractButton* b : box->buttons()) seen.buttons << b->text();
     // The order of a box's buttons depends on the platform's style, so the captions are sorted;
     // the expected lists are sorted too, as in "&No" before "&Yes".
     seen.buttons.sort();
     seen.picture = box->grab();
-    box->reject();
+    answer(*box);
+    // open() is still blocked here, so the box exists; left up, it would block the test for good.
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the answer left the box up";
+      box->reject();
+    }
   });
   open();
   return seen;
@@ -222,11 +242,13 @@
     frame.Command(l.command)->trigger();
     EXPECT_EQ(frame.windowTitle(), QString(handover::kVaultdeskWindowTitle));
     EXPECT_EQ(frame.StatusText(), l.status) << "shown before the switch, now in its language";
-    // NextBox rejects the question, so the answer carries no information and is dropped; only the
-    // box's title and buttons matter here.
+    // NextBox rejects the question, so the answer carries no information and is dropped; only what
+    // the box shows matters here.
     const BoxSeen question = NextBox([&] { (void)feedback.Confirm(feedback.Text(msg::kFormatFlashQuestion)); });
     EXPECT_EQ(question.title, l.boxTitle);
+    EXPECT_EQ(question.text.toStdString(), feedback.Text(msg::kFormatFlashQuestion));
     EXPECT_EQ(question.buttons, l.question);
+    EXPECT_EQ(question.defaultButton, l.question.front()) << "No comes first in both sorted lists";
     const BoxSeen information = NextBox([&] { feedback.Message(msg::kImportDone); });
     EXPECT_EQ(information.title, l.boxTitle);
     EXPECT_EQ(information.buttons, l.information);
@@ -244,6 +266,30 @@
   polyglotte::SetPairEnglish(false);
 }
 
+// Yes is the one answer that lets a command go on; every other way out of the question keeps the
+// projects.
+TEST(MainFrameTest, ConfirmIsTrueForYesAlone) {
+  CMainFrame frame("chinese", "/nonexistent");
+  FrameFeedback feedback(frame);
+  struct Way {
+    const char* name;
+    BoxAnswer answer;
+    bool yes;
+  } ways[] = {{"Yes clicked", ClickOn(QMessageBox::Yes), true},
+              {"No clicked", ClickOn(QMessageBox::No), false},
+              {"Enter", Press(Qt::Key_Return), false},
+              {"Escape", Press(Qt::Key_Escape), false},
+              {"window closed", [](QMessageBox& box) { box.close(); }, false}};
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.name);
+    // Starts as the wrong answer, so the check cannot pass on a value Confirm never gave.
+    bool yes = !way.yes;
+    const BoxSeen question = NextBox([&] { yes = feedback.Confirm("Delete?"); }, way.answer);
+    EXPECT_EQ(question.text, "Delete?");
+    EXPECT_EQ(yes, way.yes);
+  }
+}
+
 // Every question Vaultdesk asks loses projects on Yes (a format, the format at first open, a
 // delete): a user pressing Enter keeps them.
 TEST(MainFrameTest, QuestionsWhoseYesLosesProjectsAnswerNoToEnter) {
@@ -255,18 +301,12 @@
   for (int id : {msg::kFormatFlashQuestion, msg::kFormatCfQuestion, msg::kNoFileSystemFlash, msg::kNoFileSystemCf,
                  msg::kDeleteQuestion}) {
     SCOPED_TRACE(id);
-    QString defaultButton;
-    QTimer::singleShot(0, [&defaultButton] {
-      auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-      if (!box) return;
-      // Read before the key press, which closes the box. Checking the button's caption as well as
-      // the answer shows that Enter reached No itself; if no box came up the caption stays empty
-      // and the check fails.
-      if (box->defaultButton()) defaultButton = box->defaultButton()->text();
-      QTest::keyClick(box, Qt::Key_Return);
-    });
-    EXPECT_FALSE(feedback.Confirm(feedback.Text(id)));
-    EXPECT_EQ(defaultButton, "&No");
+    bool yes = true;
+    const BoxSeen question = NextBox([&] { yes = feedback.Confirm(feedback.Text(id)); }, Press(Qt::Key_Return));
+    EXPECT_FALSE(yes);
+    // Checking the button's caption as well as the answer shows that Enter reached No itself; if
+    // no box came up the caption stays empty and the check fails.
+    EXPECT_EQ(question.defaultButton, "&No");
   }
   (void)polyglotte::SetResourceMan(0, "");
   // The pair language is reset with a call of its own, next to the resource language above, so
@@ -322,27 +362,15 @@
   EXPECT_EQ(pane->textFormat(), Qt::PlainText);
   EXPECT_EQ(pane->text().toStdString(), name);
 
-  std::vector<Qt::TextFormat> formats;
-  QStringList texts;
-  // A repeating timer, since two boxes come up one after the other; ticks with no box open do
-  // nothing.
-  QTimer answer;
-  QObject::connect(&answer, &QTimer::timeout, [&] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    formats.push_back(box->textFormat());
-    texts << box->text();
-    // The question has a No button and gets it, which makes Confirm return false; the plain
-    // message has none and is closed with OK.
-    box->button(box->button(QMessageBox::No) ? QMessageBox::No : QMessageBox::Ok)->click();
-  });
-  answer.start(0);
-  feedback.MessageText(name);
-  EXPECT_FALSE(feedback.Confirm(name));
-  // Exactly two entries: each box was seen once, and neither was left to guess whether its text is
-  // markup.
-  EXPECT_EQ(formats, (std::vector<Qt::TextFormat>{Qt::PlainText, Qt::PlainText}));
-  EXPECT_EQ(texts, (QStringList{QString::fromStdString(name), QString::fromStdString(name)}));
+  const BoxSeen message = NextBox([&] { feedback.MessageText(name); }, ClickOn(QMessageBox::Ok));
+  bool yes = true;
+  const BoxSeen question = NextBox([&] { yes = feedback.Confirm(name); }, ClickOn(QMessageBox::No));
+  EXPECT_FALSE(yes);
+  // Neither box was left to guess whether its text is markup; one that never came up has no text.
+  for (const BoxSeen* box : {&message, &question}) {
+    EXPECT_EQ(box->format, Qt::PlainText);
+    EXPECT_EQ(box->text.toStdString(), name);
+  }
 }
 
 TEST(MainFrameTest, OtherCommandsGoToTheOwner) {
